The builtins random, cycle, sequence and shuffle work only on lists. Given a set they return nil, so an author who keeps topics or visited places in a set has to maintain a second list just to pick from it. They should accept sets as well. Members count in the set's own order, an empty set gives nil, and a remembered position depends on the contents as it does for a list, so a set and a list with equal items in the same order share it. Results for lists must not change.

All four builtins begin the same way: they call listItems(args[0]) and return nil when the pointer is null or the items are empty. listItems checks v.isObj(ObjKind::list) and returns nullptr for everything else, so a set takes the nil exit however many members it has. The story gets no hint that the argument type is the cause, because an empty list gives the same nil.

Nothing about a set prevents these operations. SetObj keeps its entries in an insertion-ordered table, so its members have stable positions from 0 to size() - 1. That is what cycle, sequence and shuffle need, and random needs only a size and access by position. The obstacle is the shape of the data: a list holds a std::vector<Value>, while each set entry holds a hash beside its key, so a pointer to a vector of values cannot point into a set directly.

For the three builtins with a remembered position, I add a helper that returns the same pointer type as listItems and takes a vector from the caller as storage. For a list it passes through what listItems returns, without a copy. For a set it copies the keys into that vector and returns its address. The code after the first line of each builtin, including the call to stateFor, then works as it stands. Widening listItems itself is less attractive, because it would need the storage parameter at every call, and builtinWeighted probably relies on it to accept lists alone.

The copy costs time proportional to the set's size on every call. That is acceptable here, since stateFor already passes all the items to contentHashList each time. random has no such step: for a list it draws one index and reads one item. I therefore give random its own branch for sets, which reads the size, draws an index with gen().below and returns that entry's key without copying the rest.

Take a set to which "red", "green" and "blue" were added in that order. Today random on it returns nil. With the change, entries.size() is 3, a draw of 1 selects the second entry, and the result is "green". cycle on the same set also returns nil now; afterwards the helper yields the vector "red", "green", "blue", and the result is the item at s.index, so an index of 0 gives "red". For the list ["red", "green", "blue"] both builtins read the same items through the same expressions as before.

stateFor looks up its state by contentHashList(items) and the kind, and neither records whether the items came from a list or a set. A set and a list with equal items in the same order therefore share a position in cycle, and likewise in sequence and in shuffle. This extends the rule that already makes equal lists share their states, and it leaves the key of the saved states as it is. Adding a member to a set changes the bytes that are hashed, so the builtin normally moves to another state, just as it does after a change to a list.

The pointer's lifetime needs care. For a set it leads into the caller's local vector, so that vector is declared in the builtin itself and outlives each use of items. The values in it are plain copies that own nothing, and the objects they refer to stay alive through the set. An empty set gives an empty vector, which the existing items->empty() check turns into nil, and random checks entries.empty() before it draws. Maps keep giving nil, because it is not obvious whether a pick from a map should be a key, a value or a pair.

Tests should check that random on a set returns one of its members, that cycle and sequence start with the members in insertion order, and that a round of shuffle yields each member once. An empty set should give nil in all four. One more case should call cycle on a list and then on an equal set and expect the second item. Seeded runs deserve a note: random or shuffle on a set of two or more members now consumes draws where it consumed none, so later random results in such a story shift, while stories that pass only lists keep theirs.

@@ -30,8 +30,8 @@
 // and its arguments and returning a Value. For methods args[0] is the receiver, and the bodies
 // index args without looking at its size, so a caller must pass as many values as the tables list.
 // cycle, sequence and shuffle go through stateFor to a position the machine remembers under the
-// list's content hash. Methods that change a collection call notifyCollectionChanged afterwards,
-// and new strings are made through the machine.
+// content hash of the list or set. Methods that change a collection call notifyCollectionChanged
+// afterwards, and new strings are made through the machine.
 constexpr std::string_view kLengthMismatch = "length_mismatch";
 
 // Returned by reference, so a draw by one builtin moves the sequence that the others draw from.
@@ -87,6 +87,18 @@
   return v.isObj(ObjKind::list) ? &v.asObj()->as<ListObj>().items : nullptr;
 }
 
+// The items that cycle, sequence and shuffle step through: those of a list, or the members of a set
+// in the set's own order. Null for any other value. A set stores each member beside its hash, so
+// the members are copied into `members`; the pointer then leads there and must not outlive it.
+const std::vector<Value>* variationItems(const Value& v, std::vector<Value>& members) {
+  if (!v.isObj(ObjKind::set)) return listItems(v);
+  const auto& entries = v.asObj()->as<SetObj>().entries;
+  members.clear();
+  members.reserve(entries.size());
+  for (const auto& entry : entries) members.push_back(entry.key);
+  return &members;
+}
+
 // Anything but a number or a visit count reads as 0, so callers that must tell 0 from a wrong type
 // check the tag first.
 float numberOf(const Value& v) {
@@ -109,8 +121,9 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) buf.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
-// The variation state of a list for one kind, restarted when the stored one
-// does not fit the list (equal hashes, hand-edited saves).
+// The variation state of the items of a list or set for one kind, restarted
+// when the stored one does not fit them (equal hashes, hand-edited saves).
+// A set and a list with equal items in the same order share their states.
 VariationState& stateFor(vm::Vm& m, const std::vector<Value>& items, VariationState::Kind kind) {
   auto [it, fresh] = m.variation_states.try_emplace(VariationKey{contentHashList(items), kind});
   VariationState& s = it->second;
@@ -254,7 +267,8 @@
 }
 
 Value builtinCycle(vm::Vm& m, std::span<const Value> args) {
-  const auto* items = listItems(args[0]);
+  std::vector<Value> members;
+  const auto* items = variationItems(args[0], members);
   if (items == nullptr || items->empty()) return Value::makeNil();
   VariationState& s = stateFor(m, *items, VariationState::Kind::cycle);
   const Value result = (*items)[s.index];
@@ -264,7 +278,8 @@
 }
 
 Value builtinSequence(vm::Vm& m, std::span<const Value> args) {
-  const auto* items = listItems(args[0]);
+  std::vector<Value> members;
+  const auto* items = variationItems(args[0], members);
   if (items == nullptr || items->empty()) return Value::makeNil();
   VariationState& s = stateFor(m, *items, VariationState::Kind::sequence);
   const Value result = (*items)[s.index];
@@ -274,7 +289,8 @@
 }
 
 Value builtinShuffle(vm::Vm& m, std::span<const Value> args) {
-  const auto* items = listItems(args[0]);
+  std::vector<Value> members;
+  const auto* items = variationItems(args[0], members);
   if (items == nullptr || items->empty()) return Value::makeNil();
   VariationState& s = stateFor(m, *items, VariationState::Kind::shuffle);
   const auto n = static_cast<std::uint32_t>(items->size());
@@ -314,6 +330,12 @@
 // Keeps no state between calls, so the same item may come twice in a row, unlike within one round
 // of shuffle.
 Value builtinRandom(vm::Vm&, std::span<const Value> args) {
+  // A set is read in place: one draw needs one member, so copying them all would be wasted.
+  if (args[0].isObj(ObjKind::set)) {
+    const auto& entries = args[0].asObj()->as<SetObj>().entries;
+    if (entries.empty()) return Value::makeNil();
+    return entries.at(gen().below(entries.size())).key;
+  }
   const auto* items = listItems(args[0]);
   if (items == nullptr || items->empty()) return Value::makeNil();
   return (*items)[gen().below(items->size())];
